The quote panels' readers for field values, the precious-metals quote record and quote-server price levels accept any 32-bit float pattern. A NaN or an infinity in a reply therefore lands in the result and spreads through whatever the panels compute from it. Callers should get a usable number instead: such a value should come out as 0, and the rest of the reply should still be delivered. If a price-level reply's largest volume is not a finite number, it should come from the volumes of the levels in that reply. Finite values and the rules for refusing a reply should stay as they are.

The readers are careful about length and count, but not about what a float contains. `ReadFieldValueReply`, `ReadGjsQuoteRecord` and `ReadPriceLevelReply` all take their floats through `r.F32`, which checks that four bytes are left and then hands over the bit pattern. A 32-bit pattern with all exponent bits set is NaN or an infinity, and it passes straight through. `r.Ok()` stays true because nothing was short, so the caller receives a result that looks whole.

That matters because these values feed drawing and arithmetic. Every ordered comparison with NaN is false, a sum that includes it becomes NaN, and converting NaN or an infinity to an integer is undefined behaviour in C++. `BarPVModule.cpp` takes price levels, `QuoteModule.cpp` and `StockLinkerMode.cpp` take field values, and `L1QuoteViewG.cpp` takes the metals record. Cleaning the values in each of those consumers would mean repeating one rule in several places, whereas the readers are where wire bytes become numbers.

The first decision is what a bad value should turn into. One option is to call `Fail()` on the reader, so that the whole reply is refused. For the metals record this costs too much: one broken ask volume would throw away the last price, the open, the high, the low and the rest of both ladders. The header also lists when each reader returns nothing, and all of those conditions concern lengths, counts and the first index. I would rather not add a new reason for refusal that callers do not expect.

Zero is the better substitute because this format already uses it for absence. The header says that a field past the received bytes of a metals record reads 0, and that the settlement price is 0 before the contract is settled. So callers of that record already have to cope with zeros. I expect the same holds for the field-value and price-level consumers, although that still has to be checked in their drawing code.

I want the rule in one helper rather than spread over some twenty reads. `ReadFinite` reads into a local `raw` through `F32`, returns false if that read fails, and otherwise stores either the value or 0. On failure it leaves the output untouched, exactly as `F32` does, so it can replace `F32` inside the chained condition of the price-level head as well as in the plain runs of reads. A replaced value is not a failure, so the position moves on by four bytes and the later reads stay aligned.

`ReadFiniteAll` applies the same rule to a run of floats. It is a template because the field values live in a `std::vector<float>` while the ladders are `float[5]` arrays, and a range-for loop handles both. It replaces the field-value loop and the four ladder loops, so no loop has to restate the rule.

I considered putting the check into `ByteReader::F32` itself. That class is a general cursor whose contract is to return the stored bits, and other parsers probably rely on it. Whether NaN means "no number" is a matter for the quote panels, not for a byte cursor, so the helper stays in this file's anonymous namespace. It needs `std::isfinite`, which means including `<cmath>`.

Take a 2003 reply with three values: 12.5, the pattern 0x7FC00000 and 3. Today `values` holds 12.5, NaN and 3. With the new reads it holds 12.5, 0 and 3. The vector keeps its size and order, which is essential because the values are matched to the requested ids by position. Dropping the bad entry would move 3 under the wrong id, so replacing it in place is the only sound choice.

The largest volume of a price-level reply deserves separate treatment. Under the plain rule an infinity there would become 0 even though the levels beneath it hold real volumes. The volume-by-price bars are probably scaled by this number, and a scale of 0 is hardly better than an infinite one. The reply itself carries a sensible replacement, namely the largest `volume` among the levels it delivers.

So I read that head field raw into a local `maxVolume` and settle it once the levels are known to be complete. If it is finite, it goes into `reply.maxVolume` unchanged, even if it is 0 or differs from the levels, because the server's figure can cover more levels than this run. Suppose the field holds positive infinity, 0x7F800000, and three levels have volumes 500, 1200 and 300. Today `reply.maxVolume` is infinite; afterwards it is 1200. The level volumes have already passed through `ReadFinite`, so the maximum is never taken over a NaN.

This fallback has limits. When the reply holds only part of the total, the result is the largest volume of that part, not of the whole table. When it holds no levels, `reply.maxVolume` keeps its initial 0. The search also starts from that 0, so negative volumes cannot produce a negative scale. All of these are acceptable for a field that arrived unusable.

A level whose price is not finite is a closer call. I could leave the level out, since a row at price 0 is not a real price. But the number of levels follows from the first index, the count and the total, and a caller may compare `levels.size()` with those figures to decide whether more has to be requested. Removing an entry could make a complete run look short. I therefore keep the level at its index with price 0 and its volumes as read.

`GjsQuoteRecordBytes` should go on writing the bit pattern it is given, because the simulator and the tests build records with it. That is also the natural way to feed a NaN into the reader. Its comments, however, call it the inverse of `ReadGjsQuoteRecord` and promise that a value survives the round trip unchanged. After this change that is true only for finite values, so both comments have to say so.

Tests should pin down a metals record with NaN in `askVolume[2]` and negative infinity in `settle`: both read 0, while the neighbouring fields keep their exact values, which also proves that the offsets have not shifted. A field-value reply should check size and order around a replaced entry. For price levels I want an infinite largest volume with and without levels, plus a finite one that differs from the levels' maximum and must be passed through. A body one byte too short must still give `nullopt`, even when it contains a NaN.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace quotepanels {
@@ -35,6 +36,26 @@
 }
 void PutLe32(std::string& s, size_t at, uint32_t v) {
     datalink::PutLeU32(s.data() + at, v);
+}
+
+// Reads a float as ByteReader::F32 does, but stores 0 for NaN and the infinities: the panels can
+// neither draw nor add up such a value, and 0 is what a field that was not sent reads as. Fails
+// only when F32 fails, and then leaves v as it was. A replaced value is no failure, so the reads
+// after it go on.
+bool ReadFinite(platform::ByteReader& r, float& v) {
+    float raw = 0;
+    if (!r.F32(raw)) return false;
+    v = std::isfinite(raw) ? raw : 0.0f;
+    return true;
+}
+
+// ReadFinite for every float of an array or vector, in order. A replaced value keeps its place.
+template <typename Floats>
+bool ReadFiniteAll(platform::ByteReader& r, Floats& values) {
+    for (float& v : values) {
+        if (!ReadFinite(r, v)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
     if (!r.I32(id) || !r.Count(n, 4)) return std::nullopt;
     reply.stockId = id;
     reply.values.resize(n);
-    for (float& v : reply.values) r.F32(v);
+    // The values answer the requested ids by position, so one that is not finite becomes 0 in its
+    // place and is not left out.
+    ReadFiniteAll(r, reply.values);
     if (!r.Ok()) return std::nullopt;
     return reply;
 }
@@ -80,32 +103,35 @@
     // reads are record offsets; each read must stay in this order, because the reader only moves
     // forward.
     r.Skip(28);
-    r.F32(rec.prevClose);                     // 36
-    r.F32(rec.lastVolume);                    // 40
-    r.F32(rec.openInterest);                  // 44
-    r.F32(rec.settle);                        // 48
-    r.Skip(4);                                // 52
-    r.F32(rec.open);                          // 56
-    r.F32(rec.high);                          // 60
-    r.F32(rec.low);                           // 64
-    r.F32(rec.last);                          // 68
-    r.F32(rec.totalVolume);                   // 72
-    r.F32(rec.amount);                        // 76
-    for (float& v : rec.askPrice) r.F32(v);   // 80
-    for (float& v : rec.askVolume) r.F32(v);  // 100
-    for (float& v : rec.bidPrice) r.F32(v);   // 120
-    for (float& v : rec.bidVolume) r.F32(v);  // 140
+    // A float that is not finite costs its own field only: it reads as 0 and the rest of the
+    // record is kept.
+    ReadFinite(r, rec.prevClose);     // 36
+    ReadFinite(r, rec.lastVolume);    // 40
+    ReadFinite(r, rec.openInterest);  // 44
+    ReadFinite(r, rec.settle);        // 48
+    r.Skip(4);                        // 52
+    ReadFinite(r, rec.open);          // 56
+    ReadFinite(r, rec.high);          // 60
+    ReadFinite(r, rec.low);           // 64
+    ReadFinite(r, rec.last);          // 68
+    ReadFinite(r, rec.totalVolume);   // 72
+    ReadFinite(r, rec.amount);        // 76
+    ReadFiniteAll(r, rec.askPrice);   // 80
+    ReadFiniteAll(r, rec.askVolume);  // 100
+    ReadFiniteAll(r, rec.bidPrice);   // 120
+    ReadFiniteAll(r, rec.bidVolume);  // 140
     if (!r.Ok()) return std::nullopt;
     return rec;
 }
 
-// The inverse of ReadGjsQuoteRecord for the fields it keeps; offsets 8 to 35 and 52 to 55 stay
-// zero. The result is the bare record, so it must be placed at packet offset 44 before the reader
-// can take it.
+// The inverse of ReadGjsQuoteRecord for the fields it keeps, as long as their values are finite;
+// offsets 8 to 35 and 52 to 55 stay zero. The result is the bare record, so it must be placed at
+// packet offset 44 before the reader can take it.
 std::string GjsQuoteRecordBytes(const GjsQuoteRecord& rec) {
     std::string s(kGjsRecordSize, '\0');
-    // The float's bit pattern is stored, not its converted value, so a value survives the round
-    // trip unchanged.
+    // The float's bit pattern is stored, not its converted value, so a finite value survives the
+    // round trip unchanged. NaN and the infinities are written as they are too, but the reader
+    // gives 0 for them.
     auto f = [&s](size_t at, float v) { PutLe32(s, at, std::bit_cast<uint32_t>(v)); };
     PutLe32(s, 0, static_cast<uint32_t>(rec.stockId));
     PutLe32(s, 4, static_cast<uint32_t>(rec.time));
@@ -211,7 +237,10 @@
     PriceLevelReply reply;
     int8_t flag = 0;
     int16_t first = 0, count = 0;
-    if (!r.I32(reply.stockId) || !r.F32(reply.preClose) || !r.F32(reply.maxVolume) || !r.I8(flag) ||
+    // Read raw: what stands in for a largest volume that is not finite is known only after the
+    // levels.
+    float maxVolume = 0;
+    if (!r.I32(reply.stockId) || !ReadFinite(r, reply.preClose) || !r.F32(maxVolume) || !r.I8(flag) ||
         !r.I16(reply.total) || reply.total < 0)
         return std::nullopt;
     // A negative count is not refused here; it leads to a reply with no levels.
@@ -227,11 +256,21 @@
     }
     reply.levels.resize(static_cast<size_t>(n));
     for (PriceLevel& level : reply.levels) {
-        r.F32(level.price);
-        r.F32(level.volume);
-        r.F32(level.askVolume);
+        // A level with a broken price stays in the run, at price 0, so that the number of levels
+        // still agrees with the first index and the count.
+        ReadFinite(r, level.price);
+        ReadFinite(r, level.volume);
+        ReadFinite(r, level.askVolume);
     }
     if (!r.Ok()) return std::nullopt;
+    if (std::isfinite(maxVolume)) {
+        // Taken as sent, whatever the levels say: it may cover levels outside this run.
+        reply.maxVolume = maxVolume;
+    } else {
+        // The largest volume of this run instead; without levels it stays 0.
+        for (const PriceLevel& level : reply.levels)
+            reply.maxVolume = std::max(reply.maxVolume, level.volume);
+    }
     return reply;
 }
 
